When an alias sits inside the very collection whose anchor it names and cannot be resolved, the error says it names no anchor, although the author can see that anchor in the text. The message should also say that this collection is still open and on which line it starts, so the mistake is easy to find.

An alias event asks builder.alias for the node, and a null pointer makes load report "the alias *%1 names no anchor". That text fits a misspelt name. However, a collection's anchor is known only once the collection is closed, so an alias inside it to its own anchor, when no earlier node has that name, fails the same lookup and gets the same text. The refusal is right, because a node must not contain itself, but the explanation misleads.

The Builder already holds what a better message needs: openAnchors_ has the anchor name of each open collection, and open_ has the node at the same index with its line. A small const lookup over the two is enough. Registering the anchor earlier would also tell the cases apart, but it would let a collection end up inside itself, which the present order prevents. I keep the existing sentence as the start of the message and append the detail in parentheses, so anything that looks for the old wording still finds it.

Take a mapping written as "base: &base" on line 1, with "name: x" on line 2 and "self: *base" on line 3. Today the error is "the alias *base names no anchor" at line 3. With the change it continues with " (the collection on line 1 with that anchor is not closed yet)", and the error line remains 3. For "a: *missing" no open collection has that name, so the lookup returns 0 and the message stays as it is. Node lines are 1-based, so 0 is free to mean none.

If two open collections share an anchor name, the search runs from the innermost outwards and reports the nearest one. The lookup happens only after builder.alias has found nothing, so an alias that resolves today still adds the same node. A test should pin down the self-reference message with both line numbers, the unchanged text for an unknown name, and the innermost choice for nested collections with the same anchor.

@@ -73,6 +73,14 @@
         const auto it = anchors_.find(reinterpret_cast<const char*>(name));
         // An unknown name gives a null pointer, which load reports as an error.
         return it == anchors_.end() ? nullptr : it->second;
+    }
+    // The line of the innermost open collection with this anchor; 0 when there is none.
+    int openAnchorLine(const yaml_char_t* name) const {
+        for (size_t i = openAnchors_.size(); i-- > 0;) {
+            if (openAnchors_[i] == reinterpret_cast<const char*>(name))
+                return open_[i]->line;
+        }
+        return 0;
     }
     // A collection's anchor is known once it is closed, so no alias can put it inside itself.
     bool open(const std::shared_ptr<Node>& node, const yaml_char_t* anchorName) {
@@ -189,12 +197,18 @@
         case YAML_ALIAS_EVENT:
             // The alias shares the anchored node rather than copying it, so one node can sit under
             // several parents.
-            if (const Node::Ptr node = builder.alias(e.data.alias.anchor))
+            if (const Node::Ptr node = builder.alias(e.data.alias.anchor)) {
                 builder.add(node);
-            else
-                fail(line, QStringLiteral("the alias *%1 names no anchor")
-                               .arg(QString::fromUtf8(
-                                   reinterpret_cast<const char*>(e.data.alias.anchor))));
+            } else {
+                QString message = QStringLiteral("the alias *%1 names no anchor")
+                                      .arg(QString::fromUtf8(
+                                          reinterpret_cast<const char*>(e.data.alias.anchor)));
+                // The anchor may be there to see, but on a collection the alias stands inside.
+                if (const int openLine = builder.openAnchorLine(e.data.alias.anchor))
+                    message += QStringLiteral(" (the collection on line %1 with that anchor is "
+                                              "not closed yet)").arg(openLine);
+                fail(line, message);
+            }
             break;
         default:
             break; // stream and document starts, document ends
